Rows in the transfers overlay read badly when a transfer has a blank device name or a blank file name. A finished download then says "Saved from  · 2.0 KB", a waiting one says "Waiting for  to accept…", and a file whose name is only spaces has an empty title and a spoken name that starts with a comma. Please have each status text, the row title and the accessibility texts use neutral wording in place of a blank name, so that a row always reads as a sentence. Rows whose names are not blank must keep their present texts exactly.

The row texts are built straight from two fields of `Transfer`. `subtitle()` puts `t.remoteName` into its status sentences, while `data()`, `progressLabel()` and `accessibleName()` use `t.name` as it stands. None of these places considers that the field may be blank, so a blank value leaves a hole in the middle of a sentence or an empty title.

Both values come from outside this class. `remoteName` is the link's peer name at the time the record was made, and it defaults to an empty string. Whether the connection code already replaces an empty peer name still has to be checked, but nothing in the record guarantees it. `name` is the file name as sent, and a file name made only of spaces is legal on Linux. On the receiving side the name has been through `sanitizeName`, so a blank title is probably rarer there than for outgoing files.

Take an incoming transfer with status `Done`, size 2048 and an empty `remoteName`. At present the subtitle is "Saved from  · 2.0 KB", with two spaces where the device should be. With the fallback it becomes "Saved from the other device · 2.0 KB". For an outgoing finished file with the name "   ", sent to "Laptop", the accessible name is now three spaces followed by ", Sent to Laptop · 2.0 KB", which a screen reader speaks as a sentence without a subject. It becomes "Unnamed file, Sent to Laptop · 2.0 KB".

The wording has to fit every sentence it lands in. The device name follows "Waiting for", "From", "To", "waiting for", "Saved from" and "Sent to", always in the middle of the text, so a lower-case "the other device" works in all of them without a variant per status. The file name stands first in the title, in the progress label and in the accessible name, so "Unnamed file" starts with a capital. The progress label then reads "Unnamed file transfer", which is still sensible.

I could drop the device part of the sentence when it is blank, for example "Saved · 2.0 KB". That would need a second format string for almost every status, and the acceptance and pause texts would lose their meaning, because they say whom the user is waiting for. I could also write the fallback into the `Transfer` record, but only the manager changes records, and `transferAt()` should keep handing out what was really sent. The substitution is a matter of presentation, so it belongs in this model, in two small file-local functions, `titleOf()` and `deviceOf()`. Keeping them local also leaves the class declaration as it is.

The test for blankness is `trimmed().isEmpty()`, because a name of three spaces looks just as empty on screen as a missing one. The trimmed copy serves only for that test. A name such as " notes.txt" is returned with its leading space, so rows with a usable name keep exactly the text they have today. In `subtitle()` the device text is worked out once at the top, ahead of the acceptance check, so that the early return and the status cases share it. The multi-argument `arg()` calls stay, so a device name that contains a place marker is still not expanded.

One effect reaches the views: `NameRole` and `Qt::DisplayRole` now give "Unnamed file" for a blank name where they gave the blank string. That is the wanted outcome for a title. Code that needs the raw name can still read it from the record through `transferAt()`.

A test should pin the subtitle with an empty `remoteName` for a transfer awaiting acceptance and for the active, paused, done and failed states, with done checked in both directions. It should also check a device name of only spaces, and a blank file name through `data()`, `progressLabel()` and `accessibleName()`. A last case with a name that merely begins with a space guards against trimming real names.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The file name as the row shows and speaks it. A name of only spaces is a valid file name but would leave
+// the title empty, so it gets a stand-in; any other name is shown exactly as it is.
+QString titleOf(const Transfer& t)
+{
+    return t.name.trimmed().isEmpty() ? QStringLiteral("Unnamed file") : t.name;
+}
+
+// The other side's name for the middle of a sentence ("Saved from …"), with words that fit there when the
+// name is blank.
+QString deviceOf(const Transfer& t)
+{
+    return t.remoteName.trimmed().isEmpty() ? QStringLiteral("the other device") : t.remoteName;
+}
+
+} // namespace
 
 TransfersOverlayModel::TransfersOverlayModel(TransferManager* manager, QObject* parent,
                                              std::function<void(const QString&)> reveal)
@@ -157,7 +175,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return t.name;
+        return titleOf(t);
     case SubtitleRole:
         return subtitle(t);
     case IconRole:
@@ -204,10 +222,11 @@
 QString TransfersOverlayModel::subtitle(const Transfer& t)
 {
     const bool incoming = t.direction == TransferDirection::Incoming;
+    const QString device = deviceOf(t);
     // Tested before the status, so an unfinished transfer awaiting consent shows this whatever its
     // status.
     if (t.awaitingAcceptance && !t.finished())
-        return QStringLiteral("Waiting for %1 to accept…").arg(t.remoteName);
+        return QStringLiteral("Waiting for %1 to accept…").arg(device);
     switch (t.status) {
     case TransferStatus::Waiting:
     case TransferStatus::Active:
@@ -215,14 +234,14 @@
         // is not itself expanded.
         return QStringLiteral("%1%2 %3 · %4 / %5 · %6/s")
             .arg(t.resumed ? QStringLiteral("Resumed · ") : QString(),
-                 incoming ? QStringLiteral("From") : QStringLiteral("To"), t.remoteName, formatBytes(t.bytes),
+                 incoming ? QStringLiteral("From") : QStringLiteral("To"), device, formatBytes(t.bytes),
                  formatBytes(t.size), formatBytes(t.rate));
     case TransferStatus::Paused:
         return QStringLiteral("Paused — waiting for %1 · %2 / %3")
-            .arg(t.remoteName, formatBytes(t.bytes), formatBytes(t.size));
+            .arg(device, formatBytes(t.bytes), formatBytes(t.size));
     case TransferStatus::Done:
-        return incoming ? QStringLiteral("Saved from %1 · %2").arg(t.remoteName, formatBytes(t.size))
-                        : QStringLiteral("Sent to %1 · %2").arg(t.remoteName, formatBytes(t.size));
+        return incoming ? QStringLiteral("Saved from %1 · %2").arg(device, formatBytes(t.size))
+                        : QStringLiteral("Sent to %1 · %2").arg(device, formatBytes(t.size));
     case TransferStatus::Failed:
     case TransferStatus::Cancelled: {
         // Cancelled wins over a stored reason; a failure shows its reason, or "Failed" when that
@@ -231,7 +250,7 @@
                                 : t.reason.isEmpty()                  ? QStringLiteral("Failed")
                                                                       : t.reason;
         return QStringLiteral("%1 %2 · %3")
-            .arg(incoming ? QStringLiteral("From") : QStringLiteral("To"), t.remoteName, outcome);
+            .arg(incoming ? QStringLiteral("From") : QStringLiteral("To"), device, outcome);
     }
     }
     return {};
@@ -284,7 +303,7 @@
 
 QString TransfersOverlayModel::progressLabel(const Transfer& t)
 {
-    return QStringLiteral("%1 transfer").arg(t.name);
+    return QStringLiteral("%1 transfer").arg(titleOf(t));
 }
 
 QString TransfersOverlayModel::progressValue(const Transfer& t)
@@ -295,7 +314,7 @@
 
 QString TransfersOverlayModel::accessibleName(const Transfer& t)
 {
-    return QStringLiteral("%1, %2").arg(t.name, subtitle(t));
+    return QStringLiteral("%1, %2").arg(titleOf(t), subtitle(t));
 }
 
 bool TransfersOverlayModel::canReveal(const Transfer& t)
